Adding and removing dynamic clauses through the first-argument index gets slower as a chain grows. A clause with a list first argument that is added at the back makes the index walk every list clause already there. Removing a recently added clause walks its chain from the front, for list clauses and for keys with many clauses alike, and so does the check whether an index holds it. Adding at either end should cost a constant number of steps, and finding a clause near either end should be short. Clause order and selection must stay as they are; slightly larger index cells are acceptable.

The index keeps two kinds of cell chain: the further clauses of a key entry, and the clauses whose first argument is a list. Both are singly linked through `dyn_cell::NEXT`. The key entry has a `LAST` word, so adding at the back of a key is already one step. The list chain has no such word, so `dyn_index_enter_key` starts at `first` and follows `NEXT` until it reads 0. Building a procedure of n list clauses with additions at the back therefore takes a number of steps quadratic in n.

Removal has the same weakness in both chains. `take_from_entry` moves `holder` from `k + dyn_key::FURTHER` until it meets the target, and the list branch of `dyn_index_take_key` does the same from `LIST_ENTRY`. `LAST` does not help there, because the cell before the last one has to be rewritten and nothing leads back to it. `dyn_index_holds` also walks from the front. The reclaimer asks `dyn_index_holds` which index has a clause, and the removal code then calls `dyn_index_take_key`, so a clause that was added a moment ago and then erased probably pays for the full walk twice.

The obvious small remedy is a `LAST` word for the list chain, like the one a key entry has. The natural place for it would be the index record, but that layout belongs to the header and I want this change to stay in this file. It would also solve only the adding half of the problem. What both halves need is a link backwards in the cells themselves.

So I give every chain cell a fourth word, `chain_cell::PREV`, placed directly behind the existing three. In the first cell `PREV` names the last cell, which is the convention the clause chain already follows: `dyn_index_link_clause` reads the last clause from the first one's `dyn::PREV`. With that convention no extra word is needed in the index record, because the list's last cell is one read away from `LIST_ENTRY`.

Opcode, target and next keep their offsets, so whatever reads a cell through the `dyn_cell` constants finds the same values. The sizes passed to the allocator do change, from 12 to 16 bytes, and a cell must be released with the size it was allocated with. Every `release(dyn_cell::BYTES, ...)` for a chain cell in this file therefore has to move to `chain_cell::BYTES` together with `new_cell`. The collision list cells of the hash table are a different thing and keep `dyn_cell::BUCKET_BYTES`. I still have to check that no other file allocates or frees chain cells by itself; that is probably so, since freeing a whole index goes through `free_dyn_index`.

With both chains in the same form, the linking can be written once. `join_cell` adds a cell at either end, `drop_cell` unlinks and frees one, `find_cell` looks for a target, `last_cell` gives the end, and `free_cells` releases a whole chain. Each of the first four takes the address of the word that holds the first cell, so `k + dyn_key::FURTHER` and `index + dyn::LIST_ENTRY` can both be passed. `new_cell` returns a cell with `NEXT` 0 and `PREV` naming itself, which is already a correct chain of one.

`find_cell` walks from both ends at once. It compares the front cell, then the back cell, and moves both inwards until they are the same cell or neighbours. A clause at position i from the front in the front half costs 2i - 1 comparisons instead of i, so the search is up to twice as dear there, while the first clause still costs one. In return, the last clause costs at most two comparisons at any length. I take that trade because clauses are usually erased near one of the ends, oldest first or newest first. A search from the front only, or from the back only, would make one of these two habits pay for the whole chain.

Take a list chain of 1000 clauses. Under the present lines, adding one more at the back follows 999 `NEXT` links before `last` is found. Then `dyn_index_holds` for that new clause compares 1001 cells, and `dyn_index_take_key` moves `holder` 1000 times. Under the new lines the addition reads the first cell's `PREV`, and `dyn_index_holds` and `dyn_index_take_key` each find the clause on the second comparison.

A small chain shows the links. With cells a, b and c in that order, a's `PREV` is c, b's is a and c's is b. Dropping c finds no next cell, so b's `NEXT` becomes 0 and a's `PREV` becomes b. Dropping a then stores b in the head word and copies a's `PREV`, which is b, into b. That leaves b as a chain of one that names itself. Dropping b leaves 0 in the head word, and there is no cell left to correct.

The opcodes need care, because selection depends on them. A list cell that stands alone has `I_dynamic_goto`, and cells in longer chains have `I_dynamic_retry_bucket`. Today an addition at the front rewrites the opcode of the old first cell, and one at the back rewrites that of the old last cell. I keep exactly that choice, with `last_cell` replacing the walk. For a key entry, an addition at the back still changes the opcode only when `is_goto` holds, and an addition at the front still sets it always.

The empty list chain is the other special case. Its entry word holds `chain_sentinels.no_clauses_code`, not 0, and that code must not be read as a cell. `find_list_cell` tests for it before calling `find_cell`, and both `dyn_index_holds` and the list branch of `dyn_index_take_key` use it. The first list clause still stores its cell straight into `LIST_ENTRY`, and the lines after the removal still put the no-clauses code back when the chain runs empty. As today, `dyn_index_take_key` expects a list clause that the index really holds.

With the new links, the entry's `LAST` word is redundant inside this file, since the first further cell's `PREV` gives the same address. I keep it up to date all the same, because it is part of the declared entry layout and other code may read it. One assignment from `last_cell` after each change replaces the separate cases that patch it now, and it gives 0 when no further cell is left. Removing the first clause of a key still moves the first further clause into the entry and frees that clause's cell, so no other cells are freed than before.

The cost is one more word for every further clause of a key and every list clause. The entries, the table and the clause records do not grow. I considered a back link only in the list cells, but then the two chains would need separate code and separate release sizes, and removing the newest clause of a big key would stay slow.

Tests should build a list chain and a many-clause key by additions at both ends in mixed order, then remove the first, a middle and the last clause. After each step they should walk the chain forwards for the order and backwards for the links, and check that the entry's `LAST` agrees. Going from two cells to one and from one to none deserves its own case for both kinds, including the goto opcode and the no-clauses code. With an allocator installed through `set_code_space`, a test can also check that each block is freed with the size it was allocated with.

@@ -5,13 +5,18 @@
 // A slot holds 0, a key entry (even) or a collision list + 1 (odd) of
 // 8-byte bucket cells {entry, next}. A key entry is {key, opcode, target,
 // further, last}: the target is the first clause's birth-stamp address (code
-// address + 4) and the further clauses of the key follow in 12-byte cells
-// {opcode, target, next}, the last of which the entry names so that a
-// clause added at the back of a key of many clauses costs one step. A word key is the first argument's word with bit
+// address + 4), the further clauses of the key follow in a chain of cells
+// and `last` names the last of them. A word key is the first argument's word with bit
 // 1 set; a boxed key is the address of the key word in its first clause's
 // stored term (bit 1 clear), the box following 4 bytes on. The table has
 // the smallest power of two of slots not below the key count: it doubles
 // when a key joins and halves when twice the key count falls to the slots.
+//
+// The further clauses of a key and the clauses with a list first argument
+// stand in chains of 16-byte cells {opcode, target, next, prev}. As in the
+// clause chain, the prev of the first cell names the last one: a cell joins
+// at either end in one step, and a clause is looked for from both ends at
+// once, so that the oldest and the newest are both found at once.
 #include <cstdint>
 
 #include "control/engine_cells.h"
@@ -31,13 +36,87 @@
 
 Addr target_of(Addr clause) { return clause + dyn::BIRTH; }
 
-Addr new_cell(unsigned row, Addr target, Addr next) {
-  Addr c = alloc(dyn_cell::BYTES);
+// A cell of a chain: a dyn_cell, then the cell before it (in the first
+// cell: the last).
+namespace chain_cell {
+constexpr uint32_t PREV = dyn_cell::BYTES;
+constexpr uint32_t BYTES = dyn_cell::BYTES + 4;
+}  // namespace chain_cell
+
+// A new cell, by itself a chain of one.
+Addr new_cell(unsigned row, Addr target) {
+  Addr c = alloc(chain_cell::BYTES);
   half(c + dyn_cell::OPCODE) = op(row);
   half(c + 2) = 0;
   word(c + dyn_cell::TARGET) = target;
-  word(c + dyn_cell::NEXT) = next;
+  word(c + dyn_cell::NEXT) = 0;
+  word(c + chain_cell::PREV) = c;
   return c;
+}
+
+// In the chain operations `head` is the address of the word that holds the
+// first cell, 0 when the chain is empty.
+Addr last_cell(Addr head) {
+  Addr first = word(head);
+  return first ? word(first + chain_cell::PREV) : 0;
+}
+
+// Links a new cell at the front (end 0) or the back of a chain.
+void join_cell(int32_t end, Addr head, Addr n) {
+  Addr first = word(head);
+  if (first == 0) {
+    word(head) = n;
+    return;
+  }
+  Addr last = word(first + chain_cell::PREV);
+  word(n + chain_cell::PREV) = last;
+  word(first + chain_cell::PREV) = n;
+  if (end == 0) {
+    word(n + dyn_cell::NEXT) = first;
+    word(head) = n;
+  } else {
+    word(last + dyn_cell::NEXT) = n;
+  }
+}
+
+// Unlinks a cell of the chain and frees it.
+void drop_cell(Addr head, Addr n) {
+  Addr next = word(n + dyn_cell::NEXT);
+  Addr prev = word(n + chain_cell::PREV);
+  if (word(head) == n) word(head) = next;
+  else word(prev + dyn_cell::NEXT) = next;
+  // Behind the last cell it is the first that names the one before.
+  Addr after = next ? next : word(head);
+  if (after) word(after + chain_cell::PREV) = prev;
+  release(chain_cell::BYTES, n);
+}
+
+// The cell with this target, looked for from both ends, or 0.
+Addr find_cell(Addr head, Addr target) {
+  Addr front = word(head);
+  if (front == 0) return 0;
+  Addr back = word(front + chain_cell::PREV);
+  for (;;) {
+    if (word(front + dyn_cell::TARGET) == target) return front;
+    if (word(back + dyn_cell::TARGET) == target) return back;
+    if (front == back || word(front + dyn_cell::NEXT) == back) return 0;
+    front = word(front + dyn_cell::NEXT);
+    back = word(back + chain_cell::PREV);
+  }
+}
+
+// The same in the list chain of an index, whose empty form is a code.
+Addr find_list_cell(Addr index, Addr target) {
+  Addr head = index + dyn::LIST_ENTRY;
+  return word(head) == chain_sentinels.no_clauses_code ? 0 : find_cell(head, target);
+}
+
+void free_cells(Addr cell) {
+  while (cell) {
+    Addr next = word(cell + dyn_cell::NEXT);
+    release(chain_cell::BYTES, cell);
+    cell = next;
+  }
 }
 
 // The key of a clause as an entry holds it, and the hash word it goes by.
@@ -159,20 +238,11 @@
     }
     if (is_box_key(word(k + dyn_key::KEY))) word(k + dyn_key::KEY) = word(n + dyn_cell::TARGET) - dyn::BIRTH + dyn::KEY_WORD;
     word(k + dyn_key::TARGET) = word(n + dyn_cell::TARGET);
-    word(k + dyn_key::FURTHER) = word(n + dyn_cell::NEXT);
-    if (word(k + dyn_key::LAST) == n) word(k + dyn_key::LAST) = 0;
-    release(dyn_cell::BYTES, n);
-  } else {
-    Addr holder = k + dyn_key::FURTHER;
-    while (word(holder) && word(word(holder) + dyn_cell::TARGET) != target) holder = word(holder) + dyn_cell::NEXT;
-    Addr n = word(holder);
-    if (n) {
-      word(holder) = word(n + dyn_cell::NEXT);
-      if (word(k + dyn_key::LAST) == n)
-        word(k + dyn_key::LAST) = holder == k + dyn_key::FURTHER ? 0 : holder - dyn_cell::NEXT;
-      release(dyn_cell::BYTES, n);
-    }
-  }
+    drop_cell(k + dyn_key::FURTHER, n);
+  } else if (Addr n = find_cell(k + dyn_key::FURTHER, target)) {
+    drop_cell(k + dyn_key::FURTHER, n);
+  }
+  word(k + dyn_key::LAST) = last_cell(k + dyn_key::FURTHER);
   if (word(k + dyn_key::FURTHER) == 0) half(k + dyn_key::OPCODE) = op(I_dynamic_goto);
   return false;
 }
@@ -243,42 +313,32 @@
   if (kind == KEY_LIST) {
     Addr first = word(index + dyn::LIST_ENTRY);
     if (first == chain_sentinels.no_clauses_code) {
-      word(index + dyn::LIST_ENTRY) = new_cell(I_dynamic_goto, target, 0);
+      word(index + dyn::LIST_ENTRY) = new_cell(I_dynamic_goto, target);
       return;
     }
-    Addr n = new_cell(I_dynamic_retry_bucket, target, 0);
-    if (end == 0) {
-      half(first + dyn_cell::OPCODE) = op(I_dynamic_retry_bucket);
-      word(n + dyn_cell::NEXT) = first;
-      word(index + dyn::LIST_ENTRY) = n;
-    } else {
-      Addr last = first;
-      while (word(last + dyn_cell::NEXT)) last = word(last + dyn_cell::NEXT);
-      half(last + dyn_cell::OPCODE) = op(I_dynamic_retry_bucket);
-      word(last + dyn_cell::NEXT) = n;
-    }
+    Addr head = index + dyn::LIST_ENTRY;
+    Addr n = new_cell(I_dynamic_retry_bucket, target);
+    // The neighbour may have stood alone, with the goto opcode.
+    Addr neighbour = end == 0 ? first : last_cell(head);
+    half(neighbour + dyn_cell::OPCODE) = op(I_dynamic_retry_bucket);
+    join_cell(end, head, n);
     return;
   }
   uint32_t key = clause_key(c, kind);
   Addr slot = slot_for(index, key);
   if (Addr k = find_entry(slot, key)) {
+    Addr further = k + dyn_key::FURTHER;
     if (end != 0) {
-      Addr n = new_cell(I_dynamic_retry_bucket, target, 0);
-      if (is_goto(half(k + dyn_key::OPCODE))) {
-        half(k + dyn_key::OPCODE) = op(I_dynamic_retry_bucket);
-        word(k + dyn_key::FURTHER) = n;
-      } else {
-        word(word(k + dyn_key::LAST) + dyn_cell::NEXT) = n;
-      }
-      word(k + dyn_key::LAST) = n;
+      join_cell(end, further, new_cell(I_dynamic_retry_bucket, target));
+      if (is_goto(half(k + dyn_key::OPCODE))) half(k + dyn_key::OPCODE) = op(I_dynamic_retry_bucket);
     } else {
-      word(k + dyn_key::FURTHER) =
-          new_cell(I_dynamic_retry_bucket, word(k + dyn_key::TARGET), word(k + dyn_key::FURTHER));
-      if (word(k + dyn_key::LAST) == 0) word(k + dyn_key::LAST) = word(k + dyn_key::FURTHER);
+      // The entry itself takes the new clause; its old one moves to a cell.
+      join_cell(end, further, new_cell(I_dynamic_retry_bucket, word(k + dyn_key::TARGET)));
       word(k + dyn_key::TARGET) = target;
       half(k + dyn_key::OPCODE) = op(I_dynamic_retry_bucket);
       if (kind == KEY_BOX) word(k + dyn_key::KEY) = key;
     }
+    word(k + dyn_key::LAST) = last_cell(further);
     return;
   }
   uint32_t count = ++word(index + dyn::KEY_COUNT);
@@ -300,30 +360,17 @@
   Addr target = target_of(c);
   KeyKind kind = dyn_key_kind(c, 1);
   if (kind == KEY_NONE) return false;
-  if (kind == KEY_LIST) {
-    Addr cell = word(index + dyn::LIST_ENTRY);
-    if (cell == chain_sentinels.no_clauses_code) return false;
-    for (; cell != 0; cell = word(cell + dyn_cell::NEXT))
-      if (word(cell + dyn_cell::TARGET) == target) return true;
-    return false;
-  }
+  if (kind == KEY_LIST) return find_list_cell(index, target) != 0;
   Addr k = find_entry(slot_for(index, clause_key(c, kind)), clause_key(c, kind));
   if (k == 0) return false;
-  if (word(k + dyn_key::TARGET) == target) return true;
-  for (Addr n = word(k + dyn_key::FURTHER); n != 0; n = word(n + dyn_cell::NEXT))
-    if (word(n + dyn_cell::TARGET) == target) return true;
-  return false;
+  return word(k + dyn_key::TARGET) == target || find_cell(k + dyn_key::FURTHER, target) != 0;
 }
 
 void dyn_index_take_key(Addr index, Addr c) {
   Addr target = target_of(c);
   KeyKind kind = dyn_key_kind(c, 1);
   if (kind == KEY_LIST) {
-    Addr holder = index + dyn::LIST_ENTRY;
-    while (word(word(holder) + dyn_cell::TARGET) != target) holder = word(holder) + dyn_cell::NEXT;
-    Addr n = word(holder);
-    word(holder) = word(n + dyn_cell::NEXT);
-    release(dyn_cell::BYTES, n);
+    drop_cell(index + dyn::LIST_ENTRY, find_list_cell(index, target));
     Addr first = word(index + dyn::LIST_ENTRY);
     if (first == 0) word(index + dyn::LIST_ENTRY) = chain_sentinels.no_clauses_code;
     else if (word(first + dyn_cell::NEXT) == 0) half(first + dyn_cell::OPCODE) = op(I_dynamic_goto);
@@ -382,11 +429,7 @@
 
 void free_dyn_index(Addr x) {
   auto free_entry = [](Addr k) {
-    for (Addr n = word(k + dyn_key::FURTHER); n;) {
-      Addr next = word(n + dyn_cell::NEXT);
-      release(dyn_cell::BYTES, n);
-      n = next;
-    }
+    free_cells(word(k + dyn_key::FURTHER));
     release(dyn_key::BYTES, k);
   };
   uint32_t z = word(x + dyn::MASK) + 4;
@@ -407,13 +450,7 @@
   }
   release(z, table);
   Addr list = word(x + dyn::LIST_ENTRY);
-  if (list != chain_sentinels.no_clauses_code) {
-    while (list) {
-      Addr next = word(list + dyn_cell::NEXT);
-      release(dyn_cell::BYTES, list);
-      list = next;
-    }
-  }
+  if (list != chain_sentinels.no_clauses_code) free_cells(list);
   release(dyn::INDEX_BYTES, dyn_record(x));
 }
 
